`sync --resolve` settles either one conflict by its number or the conflicts of one person or group. Someone who has read the table and wants the same side for a few conflicts of different people must run the command once for each. Let the card also be several conflict numbers separated by commas, such as `12,14`. If one of them is not open, settle nothing and say which. The closing message should name everyone concerned.

`settle` hands the card to `chosen`, which tries a conflict number, a record identifier, a name and finally a person through `findPerson`. Each of these ends in one conflict or in the conflicts of one record, and `ofOneRecord` even refuses a name that two records share. So there is no way to pick conflicts 12 and 14 together when they belong to different people. The settling itself is no obstacle: `settle` already collects a vector of ids, and `sync::resolveConflicts` takes that vector and settles it in one act.

I add a step to `chosen` that reads a card with commas as a list of conflict numbers. It comes after the exact name and before `findPerson`. A record or name that literally equals `12,14` and has an open conflict therefore still wins, as it does today. The step has to come before `findPerson`, because that function throws when nothing matches. I prefer a list to a range such as `12-14`, because a range can silently take in a conflict 13 that the user did not mean. With a list, what is settled is exactly what was typed.

Take open conflicts 12 of Museum and 14 of Library, and the card `12,14`. Today neither the record comparison nor the name comparison matches, so the text goes to `findPerson`, which most likely ends in a not-found error. With the new step both conflicts are chosen, and the message begins with `settled 2 conflicts of Museum, Library: `. With the card `12,99` the step throws a `CommandError` with `kNotFound` and the text `no conflict of number 99 is open here`. `chosen` runs before any id is collected, so conflict 12 stays open as well. I say "here" because `sync.cpp` may pass only the conflicts of certain containers.

A part that is not a number, as in `12,` or `12,abc`, makes the step find nothing, and the card goes on to `findPerson` as before. This matters because a person may well be typed as surname, comma, first name. I rely on `numberIn` rejecting an empty part and a part with a leading blank, so `12, 14` does not count as a list. A repeated number counts once, since the numbers are kept in a set. A card without a comma skips the step, so a plain number that belongs to no conflict can still be looked up as a person.

The closing message has to change too, because it prints `meant.front().name` and would credit both conflicts to Museum. It now prints each distinct name once, in the order of the conflicts. The conflicts of one record probably all carry the same name, so that message should read as before. Tests should pin down a list across two records, a list with one unknown number that leaves everything open, a repeated number, and a name containing a comma that still reaches its person. The help text for `--resolve` probably lives with the command's arguments and could mention the list later.

@@ -2,8 +2,8 @@
  * Lists open conflicts and settles them. conflictsOf keeps those of the given containers;
  * printConflicts shows them as JSON or as a table, with the words that settle the first one.
  * settle lets chosen find what a card means, trying in turn a conflict number, a record
- * identifier, a name, and a person found by the card, and then settles all of them with one call
- * to sync::resolveConflicts.
+ * identifier, a name, a list of conflict numbers, and a person found by the card, and then settles
+ * all of them with one call to sync::resolveConflicts.
  */
 #include "oxcontacts/commands/sync/conflicts.hpp"
 
@@ -51,6 +51,38 @@
   return named;
 }
 
+// "12,14" means the conflicts of both numbers. Gives nothing where the card has no comma or a part
+// of it is no number; throws where one of the numbers is no conflict's, so that none is settled.
+Conflicts ofNumbers(const Conflicts& conflicts, const std::string& card) {
+  if (card.find(',') == std::string::npos) return {};
+  std::set<std::int64_t> numbers;
+  for (std::size_t start = 0; start <= card.size();) {
+    const auto end = std::min(card.find(',', start), card.size());
+    const auto number = numberIn(card.substr(start, end - start));
+    if (!number) return {};
+    numbers.insert(*number);
+    start = end + 1;
+  }
+  for (const auto number : numbers) {
+    if (std::ranges::find(conflicts, number, &OpenConflict::id) == conflicts.end()) {
+      throw CommandError(kNotFound, "no conflict of number " + std::to_string(number) +
+                                        " is open here");
+    }
+  }
+  return only(conflicts, [&](const OpenConflict& each) { return numbers.contains(each.id); });
+}
+
+// Each name once, in the order of the conflicts.
+std::string namesOf(const Conflicts& conflicts) {
+  std::set<std::string> seen;
+  std::string names;
+  for (const auto& conflict : conflicts) {
+    if (!seen.insert(conflict.name).second) continue;
+    names += (names.empty() ? "" : ", ") + conflict.name;
+  }
+  return names;
+}
+
 // A number that is no conflict's number is tried again as a record and as a name. What this
 // returns is never empty, since each step returns only what it found and the last one throws.
 Conflicts chosen(const Context& context, const Conflicts& conflicts, const std::string& card) {
@@ -63,6 +95,8 @@
   const WantedName wanted(card);
   found = only(conflicts, [&](const OpenConflict& each) { return wanted.isNameOf(each.name); });
   if (!found.empty()) return ofOneRecord(found, card);
+  found = ofNumbers(conflicts, card);
+  if (!found.empty()) return found;
   // The last way: the person the card names, and the conflicts of that person's record.
   const auto person = findPerson(context, card);
   const auto id = person->ID().value_or("");
@@ -112,7 +146,7 @@
 
 void settle(const Context& context, const Conflicts& conflicts, const std::string& card,
             const std::string& side) {
-  // meant is never empty, so meant.front() below has something to read.
+  // meant is never empty; for a list of numbers it may hold conflicts of several records.
   const auto meant = chosen(context, conflicts, card);
   std::vector<std::int64_t> ids;
   for (const auto& conflict : meant) ids.push_back(conflict.id);
@@ -125,7 +159,7 @@
     return;
   }
   context.tell(
-      "settled " + counted(meant.size(), "conflict") + " of " + meant.front().name + ": " +
+      "settled " + counted(meant.size(), "conflict") + " of " + namesOf(meant) + ": " +
       (side == "mine" ? "ours stands now, and goes there with the next run" : "theirs stays"));
 }
 
